The engine fuzz tests run many results past loose range checks, or discard them. A mix-up that stays in range passes: samples as recorded giving another result than the same values as doubles, beat positions leading to another heart-rate analysis, swapped LF and HF bands, or the wrong representative beat. The engine's headers state these results exactly. Please have the fuzz rounds hold the engine to those statements, also for refused wave searches, for how ages and genders are read by the band and score lookups, and for the power-of-two lookup. Existing expectations must stay, and failures should show which value differs.

The weakness is easiest to see in the second half of the APG round. The samples are turned into integers with toInt32, the entry for recorded samples runs on them, and its return value is dropped. The only checks that follow are that each listed interval position lies in 0..n-1. If the integer entry read its samples at a different offset, or left something behind from the previous run on the same object, the round would still pass.

That entry has a strong documented contract: its results are the same as those of the double entry given the same values, and an analysis depends only on its arguments. I can check both at once. A new CPtgDsp gets the recorded values converted back to double, while dsp has already analysed the original samples. Any disagreement in the _PTGRESULT, the intervals, m_intervalPositions or m_rearmPositions then means that the sample type or the earlier run has leaked into the result.

I compare against the converted integers, not against the first run on samples. The first run sees NaN, infinities and fractions, and toInt32 changes those, so the two inputs really differ. For example, a sample of 0.5 is 0 in recorded and 0.0 in converted, but still 0.5 in samples. Only the converted copy is a fair partner.

The interval positions deserve a little more as well. The contract says that an interval is written at five times a beat position and that the list holds the written entries in ascending order. So I check that the list is sorted, that each position is a multiple of five, and that the intervals hold only zeros once the listed entries are cleared in a copy. The present range checks stay inside the same loop, and the clearing is guarded by the same range, so a bad position cannot make the test itself write outside its vector.

FilterDecimated has the same shape at a smaller scale. It should give what Firfilter gives on every fifth sample, yet its output goes into out and is never looked at. I give it a separate buffer and take the longer way beside it: convert, call Downsampling from 5 * n to n, then call Firfilter. Both outputs start at -7.0, so entries that neither way writes compare equal, while an entry that only one of them writes shows up.

Equality needs one rule of its own, because NaN is a legitimate outcome here and NaN == NaN is false. sameNumber accepts equal values or two NaNs. I use exact equality instead of a tolerance, because the documentation promises the same results and not close ones. A tolerance would also be meaningless with inputs at the 32-bit limits. For single fields I use EXPECT_PRED2, so that a failure prints both values and the field's expression.

The HRV round has the matching gap. The overload that takes positions runs on told, and its _PARA is discarded. I copy told and the three output arrays before that call, then run the plain entry on the copies with the same n and mode. The copies matter because both calls correct the beats in place, and because the output arrays have random lengths and may keep older content past what an analysis writes. Afterwards the record, the beats, the tachogram, the histogram and the spectrum must all agree. I use a separate CBsp for each side, since one such object is meant for one analysis.

For the representative beat, the present lines only ask that the index lies below the table size and is negative exactly for an empty table. Take two beats with aging indices 4.0 and 1.0, a count of 2 and an aggregated index of 0.5. The distances are 3.5 and 0.5, so the right answer is 1, but today an answer of 0 passes too. With nearestBeat spelling out the rule, only 1 passes. Its strict comparison keeps the first beat on ties, a distance that is NaN or at least 10000 never wins, and a count of zero or below falls back to beat 0 when the table has any.

FindWaves is similar: the segment bound on B, c, d and e is correct but weak for the documented refusals. With a width of 21 and a length of 23, the result must be empty, yet the present loop accepts a position of 5 if the work array is long enough. I add the refusal conditions before that loop and include endOfSystole and validatedEnd. The width test comes before width + 2 is formed, so the addition cannot overflow for int32Max.

FindOrder is only asked to be non-negative. For 200 the largest power of two not above it is 128, but 256 or 0 would pass today. std::bit_floor states the rule directly for positive arguments, and zero is expected for the others. The headers already use std::span, so the language level provides it.

In the reference tables, the combined state is only held to 11..55. With gender 0, an LF band of 3 and an HF band of 1, the right value is 42. If the two bands were swapped, the result would be 24, which the range accepts. Composing the expectation from GetLFState and GetHFState catches this. A gender other than 0 or 1 must give 11, so that case has its own branch in the expectation.

The other documented rule there is how awkward arguments are read: ages are limited to 5..80, and every gender but 0 reads the female tables. expectLimitedReading compares each lookup at the raw arguments with the same lookup at the limited ones, so an age of 200 must judge as 80 and a gender of 7 as 1. The eight score calls and the four heart-rate thresholds are made there with the raw arguments, so their separate bare calls would be duplicates, and I let the helper take them over. GetStressScore and GetTotalScore stay as plain calls, because I do not want to claim a reading rule for them. The pulse-wave scores get the analogous check with one age for each of their four age bands.

I considered hard-coding expected scores and thresholds. That would tie random inputs to table values which belong in table tests, and a fuzz round could only repeat the engine's own arithmetic. Comparing two documented ways to one result needs no copied numbers and works for any seed. The lookup names are carried beside the member pointers, because a failure inside a loop would otherwise not say which operation disagreed.

No new check draws from Awkward, and the values I now name, such as mode, lnHf and aggregated, are drawn where they were drawn before. A given TESSARIN_FUZZ_SEED therefore still leads to the same inputs. The cost is one more APG analysis and one more HRV analysis per round of those two tests, which should keep the run within its few seconds, though that is still to be checked under the sanitizers.

@@ -2,7 +2,9 @@
 // infinities, the 32-bit limits, lengths of 0, 1, odd ones and ones beside each limit the
 // code tests. Each call keeps to its documented array sizes; under the sanitizers of the test
 // command any read or write outside them, any undefined conversion or overflow ends the run.
-// The results must only be of the documented kinds (a band 0..4, a clamped score, ...).
+// The results must be of the documented kinds (a band 0..4, a clamped score, ...). Where the
+// engine documents two ways to one result (samples as recorded or as doubles, beats with or
+// without their positions, an age and the limit it is read as), both ways must agree.
 // TESSARIN_FUZZ_SEED=<n> replays another seed; the rounds are fixed, so a run takes a few
 // seconds.
 #include "ApgScores.h"
@@ -17,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,6 +157,127 @@
 };
 
 bool isBand(std::int32_t v) { return v >= 0 && v <= 4; }
+
+// Two ways to one result agree when they give equal values or both give NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameNumbers(std::span<const double> a, std::span<const double> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+// Compares every field of two APG results.
+void expectSameResult(const _PTGRESULT& a, const _PTGRESULT& b)
+{
+    EXPECT_TRUE(sameNumbers(a.dPw, b.dPw));
+    EXPECT_TRUE(sameNumbers(a.dAccpw, b.dAccpw));
+    EXPECT_EQ(a.nAgeHist, b.nAgeHist);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.DetailedType, b.DetailedType);
+    EXPECT_PRED2(sameNumber, a.PtgInde, b.PtgInde);
+    EXPECT_EQ(a.Age, b.Age);
+    EXPECT_PRED2(sameNumber, a.bpa, b.bpa);
+    EXPECT_PRED2(sameNumber, a.cpa, b.cpa);
+    EXPECT_PRED2(sameNumber, a.dpa, b.dpa);
+    EXPECT_PRED2(sameNumber, a.epa, b.epa);
+    EXPECT_EQ(a.atoe, b.atoe);
+    EXPECT_PRED2(sameNumber, a.dMeanHrt, b.dMeanHrt);
+    EXPECT_TRUE(sameNumbers(a.dtype, b.dtype));
+    EXPECT_TRUE(sameNumbers(a.dDetailedType, b.dDetailedType));
+    EXPECT_EQ(a.npParaX, b.npParaX);
+    EXPECT_TRUE(sameNumbers(a.dbpParaY, b.dbpParaY));
+}
+
+// Compares every field of two HRV results.
+void expectSameResult(const _PARA& a, const _PARA& b)
+{
+    EXPECT_PRED2(sameNumber, a.meanNN, b.meanNN);
+    EXPECT_PRED2(sameNumber, a.mhrt, b.mhrt);
+    EXPECT_PRED2(sameNumber, a.maxHrt, b.maxHrt);
+    EXPECT_PRED2(sameNumber, a.minHrt, b.minHrt);
+    EXPECT_PRED2(sameNumber, a.sdnn, b.sdnn);
+    EXPECT_PRED2(sameNumber, a.rmssd, b.rmssd);
+    EXPECT_PRED2(sameNumber, a.psi, b.psi);
+    EXPECT_PRED2(sameNumber, a.rrv, b.rrv);
+    EXPECT_PRED2(sameNumber, a.apen, b.apen);
+    EXPECT_PRED2(sameNumber, a.srd, b.srd);
+    EXPECT_PRED2(sameNumber, a.tsrd, b.tsrd);
+    EXPECT_EQ(a.artifact, b.artifact);
+    EXPECT_PRED2(sameNumber, a.tp, b.tp);
+    EXPECT_PRED2(sameNumber, a.vlf, b.vlf);
+    EXPECT_PRED2(sameNumber, a.lf, b.lf);
+    EXPECT_PRED2(sameNumber, a.hf, b.hf);
+    EXPECT_PRED2(sameNumber, a.LFNorm, b.LFNorm);
+    EXPECT_PRED2(sameNumber, a.HFNorm, b.HFNorm);
+    EXPECT_PRED2(sameNumber, a.Ratio, b.Ratio);
+}
+
+// The documented rule of the representative beat, written out: of the first count beats the
+// one nearest the aggregated index and nearer than 10000, the first on ties, else beat 0.
+std::int64_t nearestBeat(const std::vector<_PWDATA>& beats, std::int64_t count, double agingIndex)
+{
+    if (beats.empty())
+        return -1;
+    const std::int64_t end = std::min(count, std::int64_t(beats.size()));
+    std::int64_t nearest = 0;
+    double nearestDistance = 10000.0;
+    for (std::int64_t i = 0; i < end; ++i) {
+        const double distance = std::abs(beats[std::size_t(i)].dAgingIndex - agingIndex);
+        if (distance < nearestDistance) { // false for NaN
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// An operation of the reference tables with the name that a failure shows.
+template <typename Call>
+struct NamedLookup {
+    const char* name;
+    Call call;
+};
+
+using BandCall = std::int32_t (Refver21::*)(double, std::int32_t, std::int32_t);
+using ScoreCall = double (Refver21::*)(double, std::int32_t, std::int32_t);
+using RateLimitCall = std::int32_t (Refver21::*)(std::int32_t, std::int32_t) const;
+
+constexpr NamedLookup<BandCall> bandLookups[] = {
+    {"GetHrtState", &Refver21::GetHrtState},     {"GetSdnnState", &Refver21::GetSdnnState},
+    {"GetPsiState", &Refver21::GetPsiState},     {"GetRatioState", &Refver21::GetRatioState},
+    {"GetTPState", &Refver21::GetTPState},       {"GetLFState", &Refver21::GetLFState},
+    {"GetHFState", &Refver21::GetHFState},       {"GetLFNormState", &Refver21::GetLFNormState},
+};
+constexpr NamedLookup<ScoreCall> scoreLookups[] = {
+    {"GetScoreMeanHRT", &Refver21::GetScoreMeanHRT}, {"GetScoreSDNN", &Refver21::GetScoreSDNN},
+    {"GetScorePsi", &Refver21::GetScorePsi},         {"GetScoreRatio", &Refver21::GetScoreRatio},
+    {"GetScoreTP", &Refver21::GetScoreTP},           {"GetScoreLF", &Refver21::GetScoreLF},
+    {"GetScoreHF", &Refver21::GetScoreHF},           {"GetScoreLFNorm", &Refver21::GetScoreLFNorm},
+};
+constexpr NamedLookup<RateLimitCall> rateLimitLookups[] = {
+    {"GetHrtVeryLow", &Refver21::GetHrtVeryLow},
+    {"GetHrtLow", &Refver21::GetHrtLow},
+    {"GetHrtHigh", &Refver21::GetHrtHigh},
+    {"GetHrtVeryHigh", &Refver21::GetHrtVeryHigh},
+};
+
+// The judging operations read an age as the nearest one of 5..80 and every gender but 0 as
+// female, so the limited arguments must give what the raw ones give.
+void expectLimitedReading(Refver21& reference, double value, std::int32_t age, std::int32_t gender)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value << " age " << age << " gender " << gender);
+    const std::int32_t readAge = std::clamp(age, kRefFirstAge, kRefJudgingLastAge);
+    const std::int32_t readGender = gender == 0 ? 0 : 1;
+    for (const auto& lookup : bandLookups)
+        EXPECT_EQ((reference.*lookup.call)(value, age, gender),
+                  (reference.*lookup.call)(value, readAge, readGender)) << lookup.name;
+    for (const auto& lookup : scoreLookups)
+        EXPECT_PRED2(sameNumber, (reference.*lookup.call)(value, age, gender),
+                     (reference.*lookup.call)(value, readAge, readGender)) << lookup.name;
+    for (const auto& lookup : rateLimitLookups)
+        EXPECT_EQ((reference.*lookup.call)(age, gender),
+                  (reference.*lookup.call)(readAge, readGender)) << lookup.name;
+}
 
 TEST(EngineFuzz, ApgAnalysisEntriesTakeAnyInput)
 {
@@ -184,11 +310,30 @@
         for (double v : samples)
             recorded.push_back(toInt32(v));
         std::fill(intervals.begin(), intervals.end(), 0);
-        dsp.APGAnalysis(recorded.data(), nArg, intervals.data(), type, attempt, gender, decimation);
+        const _PTGRESULT ofRecorded =
+            dsp.APGAnalysis(recorded.data(), nArg, intervals.data(), type, attempt, gender, decimation);
+        // A new object given the same values as doubles must agree: neither the sample type nor
+        // the analysis that dsp ran before may show in the result.
+        const std::vector<double> converted(recorded.begin(), recorded.end());
+        std::vector<std::int32_t> convertedIntervals(std::size_t(n), 0);
+        CPtgDsp fresh;
+        const _PTGRESULT ofConverted = fresh.APGAnalysis(converted.data(), nArg, convertedIntervals.data(), type,
+                                                         attempt, gender, decimation);
+        expectSameResult(ofRecorded, ofConverted);
+        EXPECT_EQ(intervals, convertedIntervals);
+        EXPECT_EQ(dsp.m_intervalPositions, fresh.m_intervalPositions);
+        EXPECT_EQ(dsp.m_rearmPositions, fresh.m_rearmPositions);
+        // The listed positions ascend, lie on decimated samples and are the only ones written.
+        EXPECT_TRUE(std::is_sorted(dsp.m_intervalPositions.begin(), dsp.m_intervalPositions.end()));
+        auto unlisted = intervals;
         for (std::int64_t at : dsp.m_intervalPositions) {
             EXPECT_GE(at, 0);
             EXPECT_LT(at, n);
-        }
+            EXPECT_EQ(at % 5, 0);
+            if (at >= 0 && at < n)
+                unlisted[std::size_t(at)] = 0;
+        }
+        EXPECT_TRUE(std::all_of(unlisted.begin(), unlisted.end(), [](std::int32_t v) { return v == 0; }));
         std::fill(intervals.begin(), intervals.end(), 0);
         // The two older entries are only run; the check is that they finish without a sanitizer
         // fault, with type forced to 1 in half the 2013 calls.
@@ -218,7 +363,15 @@
         std::vector<std::int32_t> recorded(std::size_t(5 * n));
         for (auto& v : recorded)
             v = input.integer();
-        CPtgDsp::FilterDecimated(recorded.data(), nArg, out.data());
+        std::vector<double> direct(std::size_t(n), -7.0);
+        CPtgDsp::FilterDecimated(recorded.data(), nArg, direct.data());
+        // Decimating a converted copy and filtering that is the longer way to the same values.
+        const std::vector<double> converted(recorded.begin(), recorded.end());
+        std::vector<double> everyFifth(static_cast<std::size_t>(n));
+        EXPECT_TRUE(CPtgDsp::Downsampling(converted.data(), everyFifth.data(), std::int32_t(5 * n), nArg));
+        std::vector<double> filtered(std::size_t(n), -7.0);
+        CPtgDsp::Firfilter(everyFifth.data(), filtered.data(), nArg);
+        EXPECT_TRUE(sameNumbers(direct, filtered));
         // The window may be 11 or anything in −3..80, including zero and negative widths.
         CPtgDsp::Smoothing(in.data(), out.data(), nArg, input.chance(0.5) ? 11 : std::int32_t(input.uniform(-3, 80)));
         auto inPlace = in;
@@ -262,6 +415,12 @@
         const std::int32_t width = input.chance(0.7) ? std::int32_t(input.uniform(22, 60)) : input.integer();
         const std::int32_t length = input.chance(0.7) && width < int32Max - 2 ? width + 2 : input.integer();
         const PtgWaves w = FindWaves(work, length, pulse, width);
+        // A width outside 22..60, a length other than width + 2 and a work array shorter than
+        // the length are refused with every position 0.
+        if (width < 22 || width > 60 || length != width + 2 || std::int64_t(work.size()) < length) {
+            for (std::int32_t position : {w.B, w.c, w.d, w.e, w.endOfSystole, w.validatedEnd})
+                EXPECT_EQ(position, 0);
+        }
         for (std::int32_t position : {w.B, w.c, w.d, w.e}) {
             EXPECT_GE(position, 0);
             // Positions must lie inside the shorter of the given length and the work array; when
@@ -327,7 +486,9 @@
                               input.chance(0.7) ? 2 : input.integer());
         // The chosen beat must be an index into the table, and negative exactly when the table is
         // empty, whatever count says.
-        const std::int64_t chosen = CPtgDsp::RepresentativeBeat(beats, count, input.value());
+        const double aggregated = input.value();
+        const std::int64_t chosen = CPtgDsp::RepresentativeBeat(beats, count, aggregated);
+        EXPECT_EQ(chosen, nearestBeat(beats, count, aggregated)) << "count " << count << " index " << aggregated;
         EXPECT_LT(chosen, std::int64_t(beats.size()));
         EXPECT_EQ(chosen < 0, beats.empty());
     }
@@ -360,8 +521,24 @@
         for (std::size_t i = 0; i < told.size() && std::int64_t(i) < n; ++i)
             if (told[i] != 0)
                 positions.push_back(std::int64_t(i));
+        // The plain entry finds the same beats by itself. Both start from equal copies of the
+        // output arrays, so entries that an analysis leaves alone agree as well.
+        auto searched = told;
+        auto searchedTachogram = tachogram;
+        auto searchedHistogram = histogram;
+        auto searchedPsd = psd;
+        const std::int32_t mode = input.chance(0.8) ? 2 : input.integer();
         CBsp toldWhere;
-        toldWhere.HrvAnalysis(told, positions, tachogram, histogram, psd, n, input.chance(0.8) ? 2 : input.integer());
+        const _PARA ofTold = toldWhere.HrvAnalysis(told, positions, tachogram, histogram, psd, n, mode);
+        CBsp searching;
+        const _PARA ofSearched =
+            searching.HrvAnalysis(searched, searchedTachogram, searchedHistogram, searchedPsd, n, mode);
+        expectSameResult(ofTold, ofSearched);
+        // The correction in place must leave the same beats, too.
+        EXPECT_EQ(told, searched);
+        EXPECT_TRUE(sameNumbers(tachogram, searchedTachogram));
+        EXPECT_EQ(histogram, searchedHistogram);
+        EXPECT_TRUE(sameNumbers(psd, searchedPsd));
 
         auto again = input.beats(size);
         CBsp other;
@@ -371,7 +548,11 @@
         other.RemoveArtifact_old(again, corrected, input.integer());
         EXPECT_GE(CBsp::CountBeat(again, input.integer()), 0);
         // FindOrder must not go negative even for the 64-bit minimum.
-        EXPECT_GE(CBsp::FindOrder(input.chance(0.5) ? input.integer() : std::numeric_limits<std::int64_t>::min()), 0);
+        const std::int64_t most = input.chance(0.5) ? input.integer() : std::numeric_limits<std::int64_t>::min();
+        const std::int32_t order = CBsp::FindOrder(most);
+        EXPECT_GE(order, 0);
+        // It is the largest power of two not above its argument, and 0 where there is none.
+        EXPECT_EQ(order, most > 0 ? std::int64_t(std::bit_floor(std::uint64_t(most))) : 0) << "of " << most;
     }
 }
 
@@ -445,25 +626,22 @@
                                   reference.GetHFState(v, age, gender), reference.GetLFNormState(v, age, gender)})
             EXPECT_TRUE(isBand(band)) << band;
         // The combined state must stay within 11..55.
-        const std::int32_t both = reference.GetSNSPNSState(v, input.value(), age, gender);
+        const double lnHf = input.value();
+        const std::int32_t both = reference.GetSNSPNSState(v, lnHf, age, gender);
         EXPECT_GE(both, 11);
         EXPECT_LE(both, 55);
-        // The scores pass on what their arithmetic gives for such values; only that they
-        // are computed without a fault is checked.
-        reference.GetScoreMeanHRT(v, age, gender);
-        reference.GetScoreSDNN(v, age, gender);
-        reference.GetScorePsi(v, age, gender);
-        reference.GetScoreRatio(v, age, gender);
-        reference.GetScoreTP(v, age, gender);
-        reference.GetScoreLF(v, age, gender);
-        reference.GetScoreHF(v, age, gender);
-        reference.GetScoreLFNorm(v, age, gender);
+        // Its tens are the LF band and its ones the HF band, each counted from 1; a gender other
+        // than 0 or 1 gives 11.
+        const std::int32_t ofBands =
+            10 * (reference.GetLFState(v, age, gender) + 1) + reference.GetHFState(lnHf, age, gender) + 1;
+        EXPECT_EQ(both, gender == 0 || gender == 1 ? ofBands : 11);
+        // The scores pass on what their arithmetic gives for such values, so no range is
+        // expected of them; like the bands and the heart-rate thresholds they must read the age
+        // and gender within the documented limits.
+        expectLimitedReading(reference, v, age, gender);
+        // Of these two only that they are computed without a fault is checked.
         reference.GetStressScore(v, input.value(), input.value(), age, gender);
         reference.GetTotalScore(v, input.value(), input.value());
-        reference.GetHrtVeryLow(age, gender);
-        reference.GetHrtLow(age, gender);
-        reference.GetHrtHigh(age, gender);
-        reference.GetHrtVeryHigh(age, gender);
         reference.GetRangeValueMeanHRT(age, gender, input.integer());
         reference.GetAverageValue(age, gender);
         reference.GetStatus(std::int8_t(input.uniform(-128, 127)));
@@ -481,6 +659,15 @@
         const std::int32_t index = apgScoreIndex(apgAge, gender);
         EXPECT_GE(index, 0);
         EXPECT_LE(index, 7);
+        // Every age counts as the others of its band (up to 30, 31..40, 41..50, 51 and above),
+        // and every gender but 0 as female.
+        const std::int64_t bandAge = apgAge <= 30 ? 30 : apgAge <= 40 ? 40 : apgAge <= 50 ? 50 : 51;
+        const std::int32_t readGender = gender == 0 ? 0 : 1;
+        SCOPED_TRACE(testing::Message() << "value " << v << " age " << apgAge << " gender " << gender);
+        EXPECT_EQ(index, apgScoreIndex(bandAge, readGender));
+        EXPECT_PRED2(sameNumber, CalSPScore(v, apgAge, gender), CalSPScore(v, bandAge, readGender));
+        EXPECT_PRED2(sameNumber, CalRBVScore(v, apgAge, gender), CalRBVScore(v, bandAge, readGender));
+        EXPECT_PRED2(sameNumber, CalBVTScore(v, apgAge, gender), CalBVTScore(v, bandAge, readGender));
     }
 }
 
